When a library test fails, its directory is deleted at the end of the test like that of a passing one. The files it produced, the environment it set and the output of the programs it ran to their end are then gone, so a rare failure is hard to explain. Setting `OS_TEST_KEEP` to a value other than empty or `0` should leave a failed test's directory in place, save those environment settings and that program output beside it, and print where both are. Repeated runs within one process must not wipe earlier evidence. Without the variable, failed tests should still be cleaned up.

`OsTest::TearDown` restores the environment and then, whenever `m_wsDir` is not empty, calls `OsTestRemoveTree(m_wsDir)`. It never asks whether the test failed. A failed test therefore loses exactly the files that would explain it, and what remains is the assertion text. For a failure that shows up only now and then, running the test again under a debugger is a poor substitute for looking at the tree.

The tree alone is not the whole story either. `OsTestEnvironment::Set` changes variables that `RestoreAll` puts back before the tree goes, and `OsTestRunProgram` returns the program's output only to the caller. Tests such as the one for dirwarden run a whole executable through that helper, and an assertion on the exit code alone says nothing about what the program printed. So I want the directory, the variables that were set and the captured output to survive together.

This has to be opt-in. Suites that fail on a build machine would otherwise fill the temporary path with trees that nobody reads. An environment variable fits, because the tests already read their own settings that way through `OsTestGetEnv`, for example `OS_TEST_QRXPKG`. I call it `OS_TEST_KEEP`, and treat a missing, empty or `0` value as off, so that a script can switch it off without having to unset it.

I read the variable once per test, in `SetUp`, and hold the answer in `g_bKeep`. Reading it in `TearDown` would also work after `RestoreAll`, but the recording has to know the answer while the test is still running. Reading it in `SetUp` also means that a test which changes the variable through the fixture after that point cannot alter its own treatment.

The record is text held in memory, in `g_sNotes`, and not a file that grows during the test. Several tests count the entries of their own directory, for example by expecting `OsTestCountEntries(WDir())` to be 2, and an extra file in there would break them. For the same reason the finished record goes beside the directory, under the directory's path plus `.log`, and is written only in `TearDown`, when a failure is already known.

The functions `Set` and `OsTestRunProgram` are the two places that know what to record. `Set` adds one line per call, either with the new value or saying that the variable was removed. `OsTestRunProgram` adds the command line, then the exit code or the fact that the program did not start, then the output. The second case matters because the exit code of a fresh `OsTestRun` is 0xFFFFFFFF, which a reader could mistake for something the program returned. Processes started directly through `OsTestStartProcess` stay out of the record, since their output does not pass through this helper.

A test may call `OsTestRunProgram` from more than one thread, and today nothing in its final lines touches shared state. A shared string would change that, so appending takes a mutex. With the option off, `Note` returns before it reaches the lock, and the record stays empty.

`SetUp` needs care as well. It builds a name from the process id and the test name, and removes any leftover of that name before it creates the directory. With `--gtest_repeat`, every round runs in the same process and gets the same name, so the next round would delete the tree that was just kept, even if that round then passes. Hunting a rare failure by repetition is the most likely use of this option. When it is on, I therefore step over names that exist and take the first free one with a counter starting at 2. When it is off, the leftover is removed as it is now, and a stale `.log` of the same name goes with it.

Take process id 4120 and the name `4120_Inst_Suite.Case_0` that the comment in `SetUp` gives, and suppose the test calls `SetEnv(L"A", L"b")` and then fails. Under the present lines, `TearDown` restores `A` and removes the directory, so nothing is left on disk. With `OS_TEST_KEEP=1`, the directory stays, `4120_Inst_Suite.Case_0.log` next to it holds `env A=b`, and both paths are printed. If the next round fails too, its directory is `4120_Inst_Suite.Case_0_2` and the first pair is untouched. With the variable unset or `0`, the result is the same as today.

A few edge cases follow from the order in `TearDown`. If `SetUp` fails before it assigns `m_wsDir`, there is no directory to keep, and the function returns early, which matches the present check for an empty path. A skipped or passing test has no failure, so its tree goes even when the option is on. If the record is empty or its file cannot be created, only the directory is announced, because printing a path that does not exist would mislead. A failure raised after `TearDown`, for instance in a destructor, comes too late to count.

Kept trees are not cleaned up later by the option itself. They carry a process id, so a later process will rarely meet them, and I think whoever sets the variable should also delete what it leaves. An automatic sweep would need some rule about age or number, and it could remove the one tree that somebody is still examining.

A test of this would have to run a small failing test in a child process with the variable set, and then check that the directory and its `.log` exist and that the log holds the variable and the program output. It should also pin down the opposite: with the variable unset or `0`, the failed child leaves neither behind. A third case should repeat the failing test twice in one process and expect two directories. Apart from the environment variable, callers see no difference, because no signature and no returned value changes.

@@ -4,10 +4,17 @@
  * and m_sDir, and TearDown restores the environment before it deletes the tree. The process
  * helpers start a command line whose output goes to an inherited pipe, which is read until the
  * child's side closes.
+ *
+ * With OS_TEST_KEEP set in the environment (to anything but "" or "0"), the tree of a failed test
+ * stays, and a file beside it, named as the tree plus ".log", holds the environment changes of the
+ * test and the output of the programs it ran through OsTestRunProgram.
  */
 #include "os_test.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <mutex>
 
 bool OsTestIsWine() {
   HMODULE const l_hmodule = GetModuleHandleW(L"ntdll.dll");
@@ -32,6 +39,45 @@
   WideCharToMultiByte(CP_UTF8, 0, a_ws.data(), static_cast<int>(a_ws.size()), l_s.data(), l_n, nullptr, nullptr);
   return l_s;
 }
+
+namespace {
+
+// Whether a failed test is to be kept, read anew by each SetUp, and what the running test has done
+// so far. The mutex is for tests that run programs from several threads.
+bool g_bKeep = false;
+std::mutex g_mutexNotes;
+std::string g_sNotes;
+
+void StartNotes() {
+  const std::optional<std::wstring> l_ws = OsTestGetEnv(L"OS_TEST_KEEP");
+  const std::lock_guard<std::mutex> l_lock(g_mutexNotes);
+  g_bKeep = l_ws && !l_ws->empty() && *l_ws != L"0";
+  g_sNotes.clear();
+}
+
+// Held in memory until TearDown: a file in the test's directory would upset tests that count its
+// entries.
+void Note(const std::string& a_s) {
+  if (!g_bKeep) return;
+  const std::lock_guard<std::mutex> l_lock(g_mutexNotes);
+  g_sNotes += a_s;
+}
+
+// False when there is nothing to write or the file cannot be written.
+bool WriteNotes(const std::wstring& a_wsPath) {
+  const std::lock_guard<std::mutex> l_lock(g_mutexNotes);
+  if (g_sNotes.empty()) return false;
+  HANDLE const l_hfile =
+      CreateFileW(a_wsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (l_hfile == INVALID_HANDLE_VALUE) return false;
+  const DWORD l_dwSize = static_cast<DWORD>(g_sNotes.size());
+  DWORD l_dw = 0;
+  const BOOL l_b = WriteFile(l_hfile, g_sNotes.data(), l_dwSize, &l_dw, nullptr);
+  CloseHandle(l_hfile);
+  return l_b && l_dw == l_dwSize;
+}
+
+}  // namespace
 
 std::optional<std::wstring> OsTestGetEnv(const wchar_t* a_wszName) {
   // Clearing the last error lets a 0 return be told apart: only ERROR_ENVVAR_NOT_FOUND means
@@ -58,6 +104,7 @@
   for (const auto& l_saved : m_saved) l_bKnown = l_bKnown || l_saved.first == a_wszName;
   if (!l_bKnown) m_saved.emplace_back(a_wszName, OsTestGetEnv(a_wszName));
   SetEnvironmentVariableW(a_wszName, a_wszValue);
+  Note("env " + OsTestUtf8(a_wszName) + (a_wszValue != nullptr ? "=" + OsTestUtf8(a_wszValue) : " removed") + "\n");
 }
 
 void OsTestEnvironment::RestoreAll() {
@@ -122,7 +169,14 @@
   // The process id keeps parallel runs apart, e.g. "4120_Inst_Suite.Case_0"; leftovers with the
   // same name are removed first, so a creation failure is a real error, whose code is printed.
   l_ws += L"\\" + std::to_wstring(GetCurrentProcessId()) + L"_" + OsTestWide(l_sName);
+  // With OS_TEST_KEEP set, a tree kept by an earlier round of --gtest_repeat is stepped over
+  // instead, e.g. the next round uses "4120_Inst_Suite.Case_0_2".
+  StartNotes();
+  const std::wstring l_wsBase = l_ws;
+  for (int l_i = 2; g_bKeep && GetFileAttributesW(l_ws.c_str()) != INVALID_FILE_ATTRIBUTES; ++l_i)
+    l_ws = l_wsBase + L"_" + std::to_wstring(l_i);
   OsTestRemoveTree(l_ws);
+  OsTestRemoveTree(l_ws + L".log");
   ASSERT_TRUE(CreateDirectoryW(l_ws.c_str(), nullptr)) << GetLastError();
   m_wsDir = l_ws;
   m_sDir = OsTestUtf8(l_ws);
@@ -130,7 +184,15 @@
 
 void OsTest::TearDown() {
   m_environment.RestoreAll();
-  if (!m_wsDir.empty()) OsTestRemoveTree(m_wsDir);
+  if (m_wsDir.empty()) return;
+  if (!g_bKeep || !HasFailure()) {
+    OsTestRemoveTree(m_wsDir);
+    return;
+  }
+  std::printf("Kept directory: %s\n", m_sDir.c_str());
+  const std::wstring l_wsNotes = m_wsDir + L".log";
+  if (WriteNotes(l_wsNotes)) std::printf("Kept notes: %s\n", OsTestUtf8(l_wsNotes).c_str());
+  std::fflush(stdout);
 }
 
 bool OsTestStartProcess(const std::wstring& a_wsCommand, void* a_hOutput, OsTestProcess* a_posTestProcess) {
@@ -186,5 +248,9 @@
     CloseHandle(l_process.m_hThread);
   }
   CloseHandle(l_hRead);
+  // Without a start the exit code is only the default of OsTestRun, so it is not noted.
+  Note("run " + OsTestUtf8(a_wsCommand) + "\n" +
+       (l_bStarted ? "exit code " + std::to_string(l_run.m_ulExitCode) : "did not start") + "\n" + l_run.m_sOutput +
+       "\n");
   return l_run;
 }
